The worst-case fonts include one with 5,000 overlapping class ranges, but those ranges only sort the second glyph of a pair. The first glyph's class definition is always absent, and the coverage is always a single range, so a reader that walks either of those tables range by range over every glyph goes unnoticed. Please add worst-case faces with 5,000 overlapping ranges in the first glyph's classes, in the coverage, and in the coverage and both class definitions at once. Their kerning must not depend on which overlapping range wins. Existing faces should keep their bytes and names.

The list of crafted fonts exists to feed a font reader tables whose counts and ranges are expensive to trust. One entry, "5,000 overlapping class ranges", does this for a class definition: each of its 5,000 ranges runs from a glyph between 0 and 6 up to 0xFFFE. A reader that expands each range glyph by glyph does about 5,000 times 65,535 steps there, which is roughly 330 million.

That entry only reaches one of the three range tables that a PairPos format 2 subtable can carry. `pairpos2_wide` writes a constant 0 for the first class definition offset, and takes only `classdef2` from its caller. It also builds its own coverage, which is always the single range 0..0xFFFF. The same attack on the first glyph's classes or on the coverage therefore cannot be expressed, although a reader may well handle those tables in separate loops.

I extend `pairpos2_wide` rather than write a second subtable builder. Everything else the new faces need is already in it: the header, the eight leading cells and the placement of the tables after them. The two additions are trailing parameters with defaults, like the existing `first_cell`. The calls that do not need them stay as they are, and the default coverage is still the one range over every glyph.

Coverage format 2 and class definition format 2 have the same layout: a format word, a count, then three words per range. Only the meaning of the third word differs, being a start coverage index in one and a class in the other. One helper, `range_table`, can therefore write both, and it replaces the hand-written coverage as well as the hand-written overlapping table. A second helper, `overlapping_ranges`, produces the 5,000 ranges and lets the caller choose which third words they cycle through.

The existing entry has to keep its exact bytes, because it is already a reference point for the tests and the benchmark that go through this list. Calling `overlapping_ranges(1, 3)` gives a start of `i % 7`, an end of 0xFFFE and a class of `1 + i % 3`, the same three words as today. With no first class definition, the offset arithmetic also collapses to the present result. The eight header words are 2, 32, 4, 0, 0, 42, 8, 8 under the present lines and under the new ones.

For the new face with overlapping first glyph classes, the header words become 2, 32, 4, 0, 42, 0, 2, 2. The first class definition sits at 42, directly after the ten bytes of default coverage, and the second is absent. Under the present lines no argument can produce that header, because the fifth word is fixed at 0.

The result of these faces must not depend on how a reader resolves overlaps. One reader may take the first matching range, another may use a binary search and land elsewhere, and the format does not define a right answer for overlapping ranges. If the cells reached by different classes held different values, a correct reader could look wrong. I want the faces to measure the cost of the walk, not to settle that question.

That is why the new faces use two classes instead of eight. Value format 4 is one 16-bit XAdvance, so a two by two matrix takes four cells and eight bytes, all inside the sixteen zeroed bytes that follow the header. With eight classes, a first glyph of class 1 would start its row at cell 8, which is already the coverage table. Its first word is 2, so class 1 against class 0 would read an accidental kerning of 2 units. The existing entry avoids this because its first class is always 0, and that row is exactly the eight zero cells.

The third words follow from the same choice. `overlapping_ranges(0, 2)` alternates classes 0 and 1, both within the declared count, so the faces do not also test out-of-range classes by accident. For the coverage I use `overlapping_ranges(0, 1)`, where every start index is 0. Those indices are not consistent, but a class-based subtable picks its row by class and not by coverage index.

The face that combines all three tables needs a check on the 16-bit offsets. An overlapping table is 4 plus 5,000 times 6 bytes, so 30,004. The coverage starts at 32, the first class definition at 30,036 and the second at 60,040, which still fits in 16 bits. The subtable itself is 90,044 bytes long, but only the starts are stored as offsets. I state this limit in the comment on `pairpos2_wide`, since a larger range count would break it silently.

I considered listing such a subtable many times in one lookup as well. That would mix this cost with the repeated subtable case that already has its own entry, and a slow result would no longer point to one cause. Keeping one face per table, plus the combination, makes a failure easier to read: if only the coverage face is slow, the coverage walk is the place to look.

The test and the benchmark both iterate the list, so they pick up the three faces without any change of their own. What they should pin down is that each face opens and is kerned within the usual bounds, and that a pair such as glyph 36 with itself gets no adjustment from these tables. Whether the reader already bounds the first class definition and the coverage as it does the second class definition is probable, given the same range layout, but it has to be confirmed by running them. Comparing the bytes of the existing overlapping face before and after is also worthwhile, since its construction moves into the helpers.

@@ -52,38 +52,65 @@
     return {0, 0};
 }
 
+// Glyphs first..last and the word stored with them: a class in a class definition, the
+// start coverage index in a coverage.
+struct GlyphRange {
+    uint32_t first, last, value;
+};
+
+// Format 2 of a coverage or of a class definition: both have the same layout.
+static std::string range_table(const std::vector<GlyphRange> &ranges)
+{
+    std::string s;
+    sfnt_put16(s, 2);
+    sfnt_put16(s, (uint32_t)ranges.size());
+    for (const GlyphRange &r : ranges) {
+        sfnt_put16(s, r.first);
+        sfnt_put16(s, r.last);
+        sfnt_put16(s, r.value);
+    }
+    return s;
+}
+
+// 5,000 ranges that each span nearly every glyph, their values cycling through `values`
+// numbers from `value` up.
+static std::string overlapping_ranges(uint32_t value, uint32_t values)
+{
+    std::vector<GlyphRange> ranges;
+    for (uint32_t i = 0; i < 5000; ++i) ranges.push_back({i % 7, 0xFFFE, value + i % values});
+    return range_table(ranges);
+}
+
 // A GPOS whose one 'kern' lookup lists the same subtable `repeats` times.
 static std::string gpos_repeating(const std::string &subtable, uint32_t repeats)
 {
     return gpos_table_shared({subtable}, {std::vector<uint32_t>(repeats, 0)});
 }
 
-// PairPos format 2 over every glyph: coverage one range 0..65535, the given class
-// definitions (offsets 0 when empty) and class counts, value formats as given, and value
-// records that start with eight cells (the first one `first_cell`) and then run over the
-// coverage, the class definition and whatever follows the subtable.
+// PairPos format 2 over every glyph: coverage one range 0..65535 unless another is given,
+// the given class definitions (offsets 0 when empty) and class counts, value formats as
+// given, and value records that start with eight cells (the first one `first_cell`) and then
+// run over the coverage, the class definitions and whatever follows the subtable. Offsets
+// are 16 bits: coverage and classdef1 together must stay below 65,504 bytes.
 static std::string pairpos2_wide(uint32_t vf1, uint32_t vf2, const std::string &classdef2, uint32_t classes,
-                                 uint32_t first_cell = 0)
+                                 uint32_t first_cell = 0, const std::string &classdef1 = "",
+                                 const std::string &coverage = range_table({{0, 0xFFFF, 0}}))
 {
     std::string cells;
     sfnt_put16(cells, first_cell);
     cells.resize(16, '\0');
-    std::string coverage;
-    sfnt_put16(coverage, 2);
-    sfnt_put16(coverage, 1);
-    sfnt_put16(coverage, 0);
-    sfnt_put16(coverage, 0xFFFF);
-    sfnt_put16(coverage, 0);
+    uint32_t classdef1_at = 32 + (uint32_t)coverage.size();
+    uint32_t classdef2_at = classdef1_at + (uint32_t)classdef1.size();
     std::string s;
     sfnt_put16(s, 2);
     sfnt_put16(s, 32); // coverage after the first cells
     sfnt_put16(s, vf1);
     sfnt_put16(s, vf2);
-    sfnt_put16(s, 0);
-    sfnt_put16(s, classdef2.empty() ? 0 : 32 + (uint32_t)coverage.size());
+    sfnt_put16(s, classdef1.empty() ? 0 : classdef1_at);
+    sfnt_put16(s, classdef2.empty() ? 0 : classdef2_at);
     sfnt_put16(s, classes);
     sfnt_put16(s, classes);
-    return s + cells + coverage + classdef2;
+    return s + cells + coverage + classdef1 + classdef2;
 }
 
 std::vector<CraftedFont> crafted_worst_fonts(const std::string &dejavu)
@@ -100,15 +127,19 @@
     fonts.push_back({"one class subtable listed 32,000 times",
                      with_gpos(gpos_repeating(pairpos2_wide(4, 0, "", 0xFFFE), 32000))});
     fonts.push_back({"value records without XAdvance", with_gpos(gpos_repeating(pairpos2_wide(0, 0, "", 0xFFFE, 0xFFF0), 1), true)});
-    std::string overlapping;
-    sfnt_put16(overlapping, 2);
-    sfnt_put16(overlapping, 5000);
-    for (uint32_t i = 0; i < 5000; ++i) {
-        sfnt_put16(overlapping, i % 7);
-        sfnt_put16(overlapping, 0xFFFE);
-        sfnt_put16(overlapping, 1 + i % 3);
-    }
-    fonts.push_back({"5,000 overlapping class ranges", with_gpos(gpos_repeating(pairpos2_wide(4, 0, overlapping, 8), 1))});
+    // Overlapping ranges in the second glyph's classes, the first glyph's, the coverage, and
+    // all three. Every cell that their classes reach is one of the eight zero cells, so the
+    // kerning is the same whichever range wins.
+    fonts.push_back({"5,000 overlapping class ranges",
+                     with_gpos(gpos_repeating(pairpos2_wide(4, 0, overlapping_ranges(1, 3), 8), 1))});
+    std::string two_classes = overlapping_ranges(0, 2);
+    std::string covered = overlapping_ranges(0, 1);
+    fonts.push_back({"5,000 overlapping class ranges of the first glyph",
+                     with_gpos(gpos_repeating(pairpos2_wide(4, 0, "", 2, 0, two_classes), 1))});
+    fonts.push_back({"5,000 overlapping coverage ranges",
+                     with_gpos(gpos_repeating(pairpos2_wide(4, 0, "", 2, 0, "", covered), 1))});
+    fonts.push_back({"5,000 overlapping ranges in the coverage and both class definitions",
+                     with_gpos(gpos_repeating(pairpos2_wide(4, 0, two_classes, 2, 0, two_classes, covered), 1))});
     // Every used glyph in one class cell: 25 million glyph pairs in one cell.
     fonts.push_back({"one class cell naming every glyph pair", with_gpos(gpos_repeating(pairpos2_wide(4, 0, "", 0xFFFE, 0xFFF0), 1), true)});
     // The same cell in two lookups: it counts twice. Two such cells, one per lookup: one is
